The disk fuzzer writes each disk it has read into a folder of sector files, but only when every write and rename succeeds. The promise that a failed folder write leaves the old disk whole is therefore never tested here, although breaking it would cost a knitter the disk. The fuzzer should also save a changed disk over an old one while a write or rename fails at a point the input decides, and abort when the folder does not hold the disk the result implies. It should also confirm that a disk saved to a folder comes back with the same IDs and data.

`BytesFolder` is an ideal folder. Its `write` always stores the bytes and returns true, and its `rename` returns false only when `from` is missing. `writeDiskFolder` is documented as all or nothing: where one file cannot be written, the folder keeps the old disk whole. With a folder that never refuses anything, the fuzzer cannot reach the code that backs out of a half-finished save. That code deserves random input, because it renames old files aside, puts new ones in place and has to reverse exactly the part that was done.

There is a second gap beside it. After the folder write, `exercise` checks only that `fromFolder.disk` exists and that `missingSectors` is empty. The single-file kinds get a comparison of ID and data for each sector, but the folder does not. If the folder writer swapped the data of sectors 0 and 1, all the files would still be there and the present check would pass. I move the sector comparison into `sameSectors` and let `folderHolds` combine it with the two existing conditions, so the folder is held to the same standard. The comparison leaves out the filler, as the loop does today, since a folder has no place for it.

For the failure itself I give `BytesFolder` a count of the writes and renames it was asked for, and an optional number of the one to refuse. The count keeps rising, so exactly one call fails and the later ones succeed. This matters because undoing a save needs renames too. If everything after the first failure were refused, the old files could not be moved back, and the fuzzer would blame the writer for something no writer can do. I leave `remove` out of the count, because a failed removal of a leftover file is probably ignored by the writer and says little about the disk.

The failing call has to fall inside the save to be useful. A fixed range would depend on how many calls the writer makes per file, and that is its own business. So `exerciseFailedWrite` first saves into a copy of the folder that refuses nothing, and takes the number of calls from there. Suppose that save takes 12 calls and the input byte is 14: then 14 % 12 is 2, and the third call is refused in the second copy. Today the same input makes no save over an existing disk at all. When the count is 0, because the folder already holds the right bytes, there is nothing to refuse and the function returns.

The old and new disks are already at hand in `exercise`. `folder` holds the disk as it was before `putTrackMemory`, `before` is that disk, and `d` is the one with the new memory. I make the call only in the branch where the memory was accepted, since a refused memory leaves `d` equal to `before`. The byte that picks the failing call is byte 1 of sector 0's data in `before`. It comes from the input, so the fuzzer can steer it, and `exercise` keeps its parameters.

What must hold afterwards follows from the answer of `writeDiskFolder`. If it returns a problem, the folder must read as `before`; if it returns none, the folder must read as the new disk. I tie the check to the answer rather than demanding a problem, because the point is that answer and folder agree. In both cases no sector file may be missing.

A failed save may also leave staged or set-aside files behind. I therefore save once more into the same folder, which now refuses nothing, and require success and the new disk. That catches leftovers that block the next attempt.

The cost is up to three more folder saves and three more reads for each accepted memory, all in memory. Trying every failing call in turn would be more thorough per input, but a KH-940 track spans 32 sectors and would make each input far slower. One failure per accepted memory leaves the search to the fuzzer.

@@ -1,7 +1,8 @@
 // Any bytes taken as a disk file of every kind, and as a folder of sector
 // files: reading must refuse or give a disk, never crash or hang; a disk
 // that was read lists its tracks, gives and takes their memories, and comes
-// back unchanged through every kind of file.
+// back unchanged through every kind of file. A folder in which one write or
+// rename fails holds the disk that the writer's answer says it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 class BytesFolder : public DiskFolder {
   public:
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::size_t steps = 0;                  // the writes and renames asked for so far
+    std::optional<std::size_t> failingStep; // the one of them that fails, counted from 0
+    bool stepFails(std::string& error) {
+        if (steps++ != failingStep) return false;
+        error = "refused";
+        return true;
+    }
     std::optional<std::vector<std::string>> fileNames(std::string&) override {
         std::vector<std::string> names;
         for (const auto& f : files)
@@ -39,11 +47,13 @@
         if (b.size() > limit + 1) b.resize(limit + 1);
         return b;
     }
-    bool write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string&) override {
+    bool write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) override {
+        if (stepFails(error)) return false;
         files[name] = bytes;
         return true;
     }
     bool rename(const std::string& from, const std::string& to, std::string& error) override {
+        if (stepFails(error)) return false;
         const auto it = files.find(from);
         if (it == files.end()) {
             error = "missing";
@@ -72,6 +82,38 @@
     if (!ok) std::abort();
 }
 
+// Whether the disks have the same IDs and data (not every kind of file keeps
+// the filler).
+bool sameSectors(const Disk& a, const Disk& b) {
+    for (int s = 0; s < kSectorCount; ++s)
+        if (a.sector(s).id != b.sector(s).id || a.sector(s).data != b.sector(s).data) return false;
+    return true;
+}
+
+// Whether the folder reads as `disk`, with no sector file missing.
+bool folderHolds(BytesFolder& folder, const Disk& disk) {
+    const DiskRead r = readDiskFolder(folder);
+    return r.disk && r.missingSectors.empty() && sameSectors(*r.disk, disk);
+}
+
+// Writes `after` over the disk `before` that the folder holds, with one write
+// or rename failing on the way; `choice` says which.
+void exerciseFailedWrite(const BytesFolder& folder, const Disk& before, const Disk& after,
+                         std::uint8_t choice) {
+    BytesFolder sound;
+    sound.files = folder.files;
+    check(!writeDiskFolder(after, sound) && folderHolds(sound, after));
+    if (sound.steps == 0) return;
+    BytesFolder failing;
+    failing.files = folder.files;
+    failing.failingStep = choice % sound.steps;
+    const std::optional<DiskProblem> problem = writeDiskFolder(after, failing);
+    if (problem) (void)describe(*problem);
+    check(folderHolds(failing, problem ? before : after));
+    // Whatever the failure left behind does not stop the next write.
+    check(!writeDiskFolder(after, failing) && folderHolds(failing, after));
+}
+
 void exercise(const DiskRead& r, std::uint8_t choice) {
     if (!r.disk) {
         check(r.problem.has_value());
@@ -91,13 +133,11 @@
         // An 82,880-byte file whose IDs do not look like IDs, or look less
         // like IDs than its data do, is not read back as what was written.
         if (!back.disk || back.kind != kind) continue;
-        for (int s = 0; s < kSectorCount; ++s)
-            check(back.disk->sector(s).id == d.sector(s).id && back.disk->sector(s).data == d.sector(s).data);
+        check(sameSectors(*back.disk, d));
     }
     BytesFolder folder;
     check(!writeDiskFolder(d, folder));
-    const DiskRead fromFolder = readDiskFolder(folder);
-    check(fromFolder.disk && fromFolder.missingSectors.empty());
+    check(folderHolds(folder, d));
 
     // A memory into a track, chosen by the input, and back out.
     const Machine machine = choice & 1 ? Machine::Kh930 : Machine::Kh940;
@@ -108,6 +148,8 @@
         check(d == before);
     } else {
         check(trackMemory(d, machine, track).bytes == memory && trackPresent(d, machine, track));
+        // The folder still holds `before`; a byte of it picks the failure.
+        exerciseFailedWrite(folder, before, d, before.sector(0).data[1]);
     }
 }
 
